Several retriever tests still pass when the operation they exercise has failed. The retriever logs a failure after authentication and answers with an empty result, yet the tests for an empty item list, an empty batch, concurrent first calls, the retry after a failed authentication, the search after `create` and the page fetch with a schema accept an empty result or do not look at it. Make these tests fail when that happens. The concurrent and retry tests should also confirm that each answer belongs to its query. Otherwise a broken retriever can look healthy.

The retriever has an unusual failure contract, and these tests do not fully allow for it. Once it is authenticated, a refused request, a service error or a reply of an unexpected shape does not reach the caller as an exception. It becomes an error record in the log and an empty result. A test that only checks that nothing was thrown, that a request went out, or that the result is empty therefore cannot tell success from failure.

The clearest case is the empty-data test. It serves `search_web_empty_data` and then expects `retrieve("q")` to return an empty vector. An empty vector is also what the retriever returns when it cannot read the reply at all. If reading an empty item list started to fail, the assertion would still hold, and the test would approve the opposite of what it is meant to show.

The concurrent test has the same hole one level deeper. It checks that `batch.size()` is 3, but the batch holds one list per query, and a failed query still contributes its own empty list. Suppose all three searches fail after the shared authentication. The batch is then three empty lists, its size is 3, there is one authentication call, and three search requests were sent. Every check on the batch passes although no query was answered.

The same outer size check also ignores order. If the lists for "a", "b" and "c" came back as "c", "b", "a", the size would still be 3. The header promises one list per query in query order, so a test that starts three queries together is a natural place to hold the retriever to that promise.

The waiter test discards the value of `co_await r->retrieve(query)`. Its comment says that the second call tried again and succeeded, but the checks establish only that one call raised `AuthenticationError`, that two authentications took place and that one search was sent. If that search is answered with an error, the coroutine ends normally with an empty vector. `failures` is still 1, the request count is still 1, and the test passes.

Two further places drop a result outright. After `create`, the test runs `ready->search_urls("q")` and looks only at the authentication count, which remains 5 whether or not the search worked. The page fetch with `return_html` and a schema checks the body that was sent, but not the page that came back. A reply that the retriever could not use would go unnoticed there.

I want two small fixture helpers, because the same two questions recur. `expect_no_failure` takes a `LogCapture` and requires its error messages to be empty. Using `EXPECT_THAT` with `IsEmpty` means that a failing run prints the messages themselves, so the cause the retriever logged appears in the test output. The helper looks only at error level, because the empty-query test legitimately produces warnings.

The second helper, `expect_recorded_chunks`, takes a vector of chunks and the query they should belong to. It requires three chunks, checks the ids in order, and checks that every chunk's metadata names that query. The middle id is generated from index 1 and the hash of its source, so I build it with `hash_of`, as the file already does, instead of writing down a number that depends on the standard library. I compare the query as a `Json` value, which keeps the comparison between two operands of the same type.

I considered relying on the log alone. That would catch a failed search, but not lists returned in the wrong order or chunks labelled with another query. Relying on the chunk count alone would catch an empty answer, but it could not help where an empty answer is correct. The two helpers cover different mistakes, so the concurrent and waiter tests use both, while the empty-data and empty-batch tests need only the log check.

Another option is to hold a capture in the fixture and check it when every test ends. That does not suit this suite, because some tests provoke failures on purpose and compare the resulting error messages. They would each need a way to opt out. An explicit call in the tests that expect success is simpler and says what is expected at the point where it matters.

In the concurrent test I name the queries in a vector so that each list can be compared with the query at the same index. With the three failed searches from before, `expect_no_failure` reports the logged errors, and each of the three lists then reports size 0 where 3 is expected. With the reversed order, no error is logged and the sizes match, but the list at index 0 carries "c" where "a" is expected. The outer size has to be an `ASSERT_EQ`, since the loop indexes into `batch`.

In the waiter test the coroutine stores each returned vector through a pointer, next to the existing failure counter. The result of `co_await` goes into a local variable first and is moved from there. A call that raises stores nothing, so there must be exactly one answer. It should belong to "b": the first call holds the lock during the 50 ms delay and receives the 500, and the second then gets its turn. If the retried search fails, the answer is an empty vector, which now fails both the log check and the chunk check. The authentication failure itself should leave no error record, because the retriever raises it to the caller instead of logging it.

The remaining places need little. The empty-batch test already has a capture, so it gains the error-level check beside its two warnings. The search after `create` is expected to return seven URLs, the number that the recorded reply gives elsewhere in the suite. The second page fetch is compared with the recorded page, because the loopback service answers that path with the same reply whatever the request body holds.

None of this asks the retriever to behave differently, and the existing expectations stay at least as strict as they are. A `LogCapture` sees every record made during its lifetime, so in the concurrent and waiter tests I create it before the calls start. What still has to be checked is that the whole suite passes with these expectations, especially that an empty item list really produces no error record.

@@ -95,6 +95,20 @@
     // sent there.
     auto requests = service.requests(path);
     return requests.empty() ? Json() : requests.back().body;
+  }
+  // No operation seen by `logs` failed. A failure after authentication is logged at error level and
+  // answered empty, so neither an empty answer nor a sent request shows that a call succeeded.
+  void expect_no_failure(const LogCapture& logs) {
+    EXPECT_THAT(logs.messages(LogLevel::kError), ::testing::IsEmpty());
+  }
+  // `chunks` holds the three chunks of the recorded search reply, in order and made for `query`.
+  void expect_recorded_chunks(const std::vector<ChunkPtr>& chunks, const std::string& query) {
+    SCOPED_TRACE("query " + query);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0]->id, "res-001");
+    EXPECT_EQ(chunks[1]->id, "web_search_1_" + hash_of("https://example.net/second"));
+    EXPECT_EQ(chunks[2]->id, "res-003");
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk->metadata["query"], Json(query));
   }
   // No captured record and no given text holds either token.
   void expect_no_secret(const LogCapture& logs, const std::vector<std::string>& texts = {}) {
@@ -188,9 +202,12 @@
 
 TEST_F(QestraWebRetrieverTest, ItemListComesFromDataElseResults) {
   auto retriever = make();
-  // This reply yields no chunks at all.
+  LogCapture logs;
+  // This reply yields no chunks at all. A reply that could not be read would be answered empty as
+  // well, so the log has to show that this one was read.
   service.serve(paths::kSearchPath, "search_web_empty_data");
   EXPECT_TRUE(zorv_host::run(retriever->retrieve("q")).empty());
+  expect_no_failure(logs);
   service.serve(paths::kSearchPath, "search_web_results_only");
   // The second reply has its items only under "results", and those items are read. The list passed
   // as `site` reaches the body as a JSON array, and `top_k` 1 is sent as size 1.
@@ -229,9 +246,15 @@
   auto retriever = make();
   // A batch of three queries and a URL search start together before any authentication. The single
   // authentication call shows that the lock makes every waiter reuse the first success.
-  auto [batch, urls] = zorv_host::run(zorv_host::gather(
-      retriever->retrieve(std::vector<std::string>{"a", "b", "c"}), retriever->search_urls("d")));
-  EXPECT_EQ(batch.size(), 3u);
+  const std::vector<std::string> queries{"a", "b", "c"};
+  LogCapture logs;
+  auto [batch, urls] = zorv_host::run(
+      zorv_host::gather(retriever->retrieve(queries), retriever->search_urls("d")));
+  expect_no_failure(logs);
+  // A query that fails keeps its place in the batch as an empty list, so the number of lists does
+  // not show that any query was answered. Each list is checked against the query at its index.
+  ASSERT_EQ(batch.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) expect_recorded_chunks(batch[i], queries[i]);
   EXPECT_EQ(urls.size(), 7u);
   EXPECT_EQ(service.auth_calls(), 1);
   // The batch sends one search request per query.
@@ -281,7 +304,8 @@
   // Two more calls are added: the 403 inside the first `create`, then the success inside the
   // second.
   EXPECT_EQ(service.auth_calls(), 5);
-  zorv_host::run(ready->search_urls("q"));
+  // The search has to succeed: a failed one would leave the authentication count alone too.
+  EXPECT_EQ(zorv_host::run(ready->search_urls("q")).size(), 7u);
   // An operation on a retriever returned by `create` does not authenticate again.
   EXPECT_EQ(service.auth_calls(), 5);
 }
@@ -292,19 +316,27 @@
   // lock when the first one fails.
   service.script(paths::kAuthPath, {{.status = 500, .delay = 50ms}});
   int failures = 0;
-  auto one = [](std::shared_ptr<QestraWebRetriever> r, std::string query, int* failed) -> Task<void> {
+  std::vector<std::vector<ChunkPtr>> answers;
+  // A call that raises stores no answer; one whose search fails would store an empty answer.
+  auto one = [](std::shared_ptr<QestraWebRetriever> r, std::string query, int* failed,
+                std::vector<std::vector<ChunkPtr>>* answered) -> Task<void> {
     try {
-      co_await r->retrieve(query);
+      auto chunks = co_await r->retrieve(query);
+      answered->push_back(std::move(chunks));
     } catch (const qestra_sdk::web::AuthenticationError&) {
       ++*failed;
     }
   };
+  LogCapture logs;
   std::vector<Task<void>> calls;
-  calls.push_back(one(retriever, "a", &failures));
-  calls.push_back(one(retriever, "b", &failures));
+  calls.push_back(one(retriever, "a", &failures, &answers));
+  calls.push_back(one(retriever, "b", &failures, &answers));
   zorv_host::run(zorv_host::gather(std::move(calls)));
   // The first call failed; the second waited for the lock, tried again and succeeded.
   EXPECT_EQ(failures, 1);
+  expect_no_failure(logs);
+  ASSERT_EQ(answers.size(), 1u);
+  expect_recorded_chunks(answers[0], "b");
   // Two authentication calls: the scripted 500, then the default success for the waiter.
   EXPECT_EQ(service.auth_calls(), 2);
   EXPECT_EQ(service.requests(paths::kSearchPath).size(), 1u);
@@ -323,6 +355,8 @@
   EXPECT_EQ(logs.messages(LogLevel::kWarning),
             (std::vector<std::string>{"Empty query provided to QestraWebRetriever",
                                       "Empty query provided to QestraWebRetriever"}));
+  // The answers are empty because there was nothing to ask, not because a call failed.
+  expect_no_failure(logs);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -373,7 +407,9 @@
   EXPECT_EQ(last_body(paths::kPagePath).dump(),
             R"({"source":"https://example.org/rag","return_html":false,"json_schema":null})");
   // `return_html` and a schema object are forwarded as given.
-  zorv_host::run(retriever->fetch_page("https://example.org/rag", true, Json{{"type", "object"}}));
+  // The page comes back whole here too; a failed fetch would give an empty object.
+  EXPECT_EQ(zorv_host::run(retriever->fetch_page("https://example.org/rag", true, Json{{"type", "object"}})),
+            Json::parse(LoopbackService::recorded("fetch_web_page")));
   EXPECT_EQ(last_body(paths::kPagePath)["json_schema"], (Json{{"type", "object"}}));
 
   const std::string source = "https://example.org/rag";
